The `read_next` tests compare it with the general reading only on short texts, where a few plain records follow one another. `read_next` returns plain records in batches of limited size, and no test here checks what happens when a batch fills up and the reading has to go on from there. A record lost, repeated or given the wrong line at that point would go unnoticed. Please cover runs of plain records around one and two full batches, at each width the processor has, and make sure that a full batch is really reached.

`read_next` returns plain records a batch at a time, and the header declares that batch as an array of 64 `Plain_record`. There are therefore two reasons for a batch to end: the next record is not plain or lies too near the end of the buffer, or the array is full. The existing comparison exercises the first reason thoroughly. The second needs at least 64 plain records in a row, and the texts built there are far too short for that. Even in the large buffer, the padding in `more` is eight `Zed` records.

The full batch deserves its own case because the reader stops there for a reason that has nothing to do with the text. It has to consume exactly the records it stored, leave the stream at the next name, and add one line for each record. On the next call it then fills the same `Plain_records` object from the start, over old contents. An error of one in any of these steps would only show in a long class file, which is the kind of file the batches exist for.

The comparison itself needs no new machinery. `read_all` already turns each plain record into a `Got`, with its line and the bytes consumed, and the general reading of the same text gives the expected values. Comparing the two vectors finds a record that is skipped, read twice or given a wrong position, so I reuse `read_all` instead of writing expected batches by hand.

What `read_all` cannot say today is how large the batches were. It does `plain += batch.count`, which keeps only a sum. If it receives a batch of 10 and then one of 2, `plain` grows by 12, exactly as it would for twelve batches of one. A long text could then pass the comparison without ever filling a batch, and the new test would prove less than its name says. I want the size of the largest batch reported beside the sum.

I could add another reference parameter to `read_all`, but its signature already has five parameters, and callers that do not care would need a second dummy variable. A small struct, `Plain_taken`, holds both numbers: `records` for the sum and `largest_batch` for the maximum. For batches of 10 and 2 it ends with `records` at 12 and `largest_batch` at 10. The existing test keeps its two bounds on how much the plain path takes, now stated on `plain.records`, so those checks are as strict as before.

For the capacity I compute `batch_max` from the size of the `records` array instead of writing 64 in the test. If the batch is resized later, the run lengths and the final expectation move with it, and the test keeps probing the real edge. A literal would leave the test passing or failing for the wrong reason after such a change.

The runs go from `batch_max - 2` to `2 * batch_max + 2`, which is 62 to 130 with the present array. After each run comes `Odd`, whose name is followed by a tab, so it is not in the plain form and has to be read by `read_record`. Twelve more plain records follow it. With a run of 64, the first batch can be full exactly where `Odd` begins. With a run of 65, one plain record is left over for the following call. The lengths around 128 do the same after a second batch. Because `Odd` is read by the general path, its `Got` takes the line straight from `at.line`, so a line count that went wrong in the batches before it shows there.

The records should not all have the same length, because the wide readings look at blocks of 32 or 64 bytes and equal lines would keep falling at the same few places. `plain_run` varies the name, the midterm and the number of homework grades with the index. Record 0 is `R0 0 60.5 0`, while record 8 is `Rr8 8 60.5 8 18 28 38`. All of these stay within the plain form the header describes, and every name begins with a letter, so none can be taken for a grade of the list before it.

I also assert that the general reading gives `run + 13` records, which is 78 for a run of 65. Without that check, two readings that both stopped early would agree with each other. The buffer shows the whole text at once, so the end of the buffer cannot cut a batch short in the middle of the run. Records near the end of the text may still go to the general reading, and for that reason I do not assert an exact number of plain ones.

Fullness is checked once, after all the runs, by expecting `largest_batch` to equal `batch_max`. The header promises as many records as the batch holds, and the longer runs leave plenty of plain text after the first batch, so this follows at every width. Asserting the size for each run would tie the test to how a wide reading behaves close to a record it does not take, which is not the point here. A width that the processor does not have is skipped, in the same way as in the existing test.

@@ -186,11 +186,21 @@
     return found;
 }
 
+// The most plain records read at once: as many as a batch holds.
+const std::size_t batch_max = sizeof(Plain_records::records) / sizeof(Plain_record);
+
+// What was read on the plain path: the records in all, and the most that
+// one batch held.
+struct Plain_taken {
+    std::size_t records = 0;
+    std::size_t largest_batch = 0;
+};
+
 // Every record of text, through a buffer that shows it chunk bytes at a
 // time: by read_next at the width given, counting into plain those it
 // reads on the plain path, or by read_record alone, the general reading.
 std::vector<Got> read_all(const std::string& text, std::size_t chunk, bool general,
-                          std::size_t& plain, Simd width = Simd::none)
+                          Plain_taken& plain, Simd width = Simd::none)
 {
     Chunked_buffer buffer(text, chunk);
     std::istream is(&buffer);
@@ -207,7 +217,8 @@
             return got;
         if (next == Next::plain) {
             // One line a record, each where the next begins.
-            plain += batch.count;
+            plain.records += batch.count;
+            plain.largest_batch = std::max(plain.largest_batch, batch.count);
             for (std::size_t i = 0; i < batch.count; ++i) {
                 const Plain_record& r = batch.records[i];
                 Got g{std::string(r.name),
@@ -308,7 +319,8 @@
     const Simd width = GetParam();
     if (width > best_simd())
         GTEST_SKIP() << "this processor has no " << width_name(width);
-    std::size_t plain = 0, records = 0, i = 0;
+    Plain_taken plain;
+    std::size_t records = 0, i = 0;
     std::string more;
     for (int k = 0; k < 8; ++k)
         more += "Zed" + std::to_string(k) + " 10 20 30 40\n";
@@ -328,7 +340,7 @@
                 text.append(" 1 2 3\n").append(under_test).append(after);
                 if (chunk != 96)
                     text += more;
-                std::size_t unused = 0;
+                Plain_taken unused;
                 const std::vector<Got> general = read_all(text, chunk, true, unused);
                 const std::vector<Got> next = read_all(text, chunk, false, plain, width);
                 ASSERT_EQ(next, general)
@@ -339,8 +351,44 @@
         }
     }
     // The plain path must have been taken, and not for every record.
-    EXPECT_GT(plain, records / 50);
-    EXPECT_LT(plain, records);
+    EXPECT_GT(plain.records, records / 50);
+    EXPECT_LT(plain.records, records);
+}
+
+// n plain records, one a line, their names and lists of several lengths,
+// so that they begin at many places of a block.
+std::string plain_run(std::size_t n)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += "R" + std::string(i % 7, 'r') + std::to_string(i);
+        text += " " + std::to_string(i) + " 60.5";
+        for (std::size_t k = 0; k <= i % 5; ++k)
+            text += " " + std::to_string(10 * k + i % 10);
+        text += "\n";
+    }
+    return text;
+}
+
+TEST_P(ReadNextTest, ReadsOnWhereABatchIsFull)
+{
+    // Runs of plain records that end just before, at and just after the
+    // end of a first and of a second full batch, each followed by a record
+    // that is not plain, whose line tells whether the run's were counted.
+    const Simd width = GetParam();
+    if (width > best_simd())
+        GTEST_SKIP() << "this processor has no " << width_name(width);
+    Plain_taken plain;
+    for (std::size_t run = batch_max - 2; run <= 2 * batch_max + 2; ++run) {
+        const std::string text = plain_run(run) + "Odd\t1 2 3\n" + plain_run(12);
+        Plain_taken unused;
+        const std::vector<Got> general = read_all(text, text.size(), true, unused);
+        ASSERT_EQ(general.size(), run + 13);
+        const std::vector<Got> next = read_all(text, text.size(), false, plain, width);
+        ASSERT_EQ(next, general) << "a run of " << run << " plain records";
+    }
+    // A batch must have been filled, or the runs have tested nothing new.
+    EXPECT_EQ(plain.largest_batch, batch_max);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ReadNextTest,
